The arena scene tests take several packages through one round only. They stop once the cutscene has ended, the orbit camera has taken up a drag, the popups have expired, the companion has caught up with the player, or the marker of an inactive enemy has gone. State left over from that round could break the next use in the same scene, and these tests would still pass. Extend those five tests so that each goes on to use its package again after the first round, and checks that it behaves as it should.

Five tests in this file share a shape: they load the arena, bring one package to the end of a round, check the final state and return. The popup test ends at `EXPECT_EQ(ft->liveCount, 0)`, and the marker test ends at `EXPECT_EQ(markers->visibleCount, 0)`. Both are end states that a package reaches correctly even if it can do nothing afterwards. A pool that never hands out a place again, or a manager that forgets an inactive target for good, satisfies those last lines.

That matters because these packages keep state between uses. `FloatingText` holds a pool of popups with an age each, `MarkerManager` holds a tracked list beside its markers, `CutscenePlayer` holds a position in its file, and `OrbitCamera` exposes angles that both code and input write. In a game, each of them is used many times within one scene. A leftover from the first use is therefore a realistic fault, and the place to catch it is right after the first use, in the same world.

I considered separate test cases for the second rounds. Each would have to load the scene and repeat the whole first round only to reach the interesting point, and the copied setup would then drift from the original. Continuing the existing tests keeps the first round as the precondition, and its checks stay exactly as they are. The price is that an `ASSERT` failure in the first round hides the second, which is acceptable because a broken first round has to be fixed first anyway.

For the cutscene, I call `play()` again once the camera is back at `before`. The second run uses the same frame counts as the first, which are 1, 70 and 60. After 71 frames, about 1.2 s, the inner event has fired again, so `events->value` must be 2 while `done->value` is still 1. After 131 frames, about 2.2 s, both must be 2. A player that did not rewind its events would leave `events->value` at 1, and the new check would show it.

I do not compare the camera position a second time after the replay. By then the world has run for more than four seconds, and I would rather not let the check depend on everything else that may have happened in the arena. `cam->isEnabled()` is enough to show that control has been handed over and back. The existing check on `errorCount()` now comes after the replay, so it also covers errors logged during the second run.

For the orbit camera, the last present check shows that a drag of 10 is added to the angle of 90. The opposite order is open: a camera that started to keep its own angle at the first drag would pass today and then ignore a later write. I clear `look`, write 90 again and run one frame. The angle must read 90, not 90 plus the drag, and the camera must stand `distance` behind the player on x and `height` above the player.

I read the player's position again for that comparison instead of relying on one taken earlier in the test. The camera follows the player, so the offset between the two in the same frame is what the fields determine. I also go back to 90 degrees rather than to a new angle. The test has already used that angle, whereas another direction might bring arena geometry into play, and that would still have to be checked.

For the popups, the pool is empty after 90 frames because style 1 lives 1.2 s. I then show one more text. `liveCount` must go from 0 to 1, `shownCount` must grow by one, and the pool must keep its size. The important check comes 30 frames later, at 0.5 s, when `liveCount` must still be 1. If the place kept the age of its previous popup, the newcomer would already be past 1.2 s and would be gone by then. Another 60 frames bring it to 1.5 s, and the count returns to 0.

The companion needs some care. After following, it stands at about `followDistance` from the player, so a plain `stay()` followed by a wait would prove little: it has no reason to move there in either state. I therefore call `stay()` and put the companion back at 8, 0, 8, which is well beyond its follow distance. After 30 frames its x must still be 8 within 1e-3. A companion that ignored the second `stay()` would walk towards the player and fail, since half a second is ample time to cover more than a millimetre. `isFollowing` is checked as well, because it is the public form of the same state.

For the markers, I keep the enemy in a local pointer before deactivating it, so the way back does not depend on how a lookup treats inactive objects. Reactivating it must bring `visibleCount` from 0 back to 1, with the single marker pointing at that enemy. Then `untrack` must take the marker away although the enemy is active, and `track` must bring it back. This separates the two reasons for a missing marker, which the present ending does not do.

All the new steps use calls that the package headers already declare, and the frame counts match those of the first rounds, so no tolerance is looser than before. What I infer rather than read is the inner workings of the packages. That `play()` rewinds the events and that `show()` starts a fresh age are probably true, since the headers describe a cutscene that can be played more than once and a pool of reused popups.

Finally, the comment at the top of the file describes how the tests work, and it should say that some of them go round twice. Otherwise a later reader could take the second half of a test for repetition and trim it. The wording says some tests, because others, such as those for walking and loading, do not follow this pattern.

@@ -4,7 +4,8 @@
  * content directory and reads the build list, which has to happen before a scene can be loaded by
  * index. Each test then loads the scene, runs a frame or two so that components start, and steers
  * through input, component fields or direct calls. Expected values are mostly read against a frame
- * count, 60 frames being one second.
+ * count, 60 frames being one second. Some tests go on to use the same package again once its first
+ * round is over, because state left behind by that round shows only in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,20 @@
   // The camera is enabled again but needs a frame of its own to move back to its place.
   frames(1);
   EXPECT_NEAR(glm::length(cam->transform().position() - before), 0.0f, 1e-3f);
+  // Played again it must start from the beginning: the camera is taken once more and each event
+  // fires once more, at the same frames as in the first run.
+  intro->play();
+  EXPECT_TRUE(intro->isPlaying());
+  frames(1);
+  EXPECT_FALSE(cam->isEnabled());
+  frames(70);
+  EXPECT_EQ(events->value, 2);
+  EXPECT_EQ(done->value, 1);
+  frames(60);
+  EXPECT_FALSE(intro->isPlaying());
+  EXPECT_EQ(events->value, 2);
+  EXPECT_EQ(done->value, 2);
+  EXPECT_TRUE(cam->isEnabled());
   EXPECT_EQ(world->log().errorCount(), 0u) << errors(world->log());
 }
 
@@ -189,6 +204,17 @@
   // The drag is added to the angle the test wrote, so the camera keeps no private copy that would
   // override it.
   EXPECT_FLOAT_EQ(cam->horizontalAngle, 90.0f + 10.0f * cam->dragSpeed);
+  // A write after the drag must win in its turn, with nothing of the drag left in the angle or in
+  // the camera's place.
+  world->input().look = {0.0f, 0.0f};
+  cam->horizontalAngle = 90.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->horizontalAngle, 90.0f);
+  // Measured from where the player stands in this same frame.
+  Vec3 back = cam->transform().position() - world->find("/Player")->transform().position();
+  EXPECT_NEAR(back.x, -cam->distance, 1e-3f);
+  EXPECT_NEAR(back.y, cam->height, 1e-3f);
+  EXPECT_NEAR(back.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ArenaSceneTest, PopupsArePooledAndExpire) {
@@ -207,6 +233,20 @@
   EXPECT_GT(ft->popups()[0].position.y, 1.0f);
   // 90 frames since the popups were shown make 1.5 s, more than the style's lifetime.
   frames(60);  // style 1 lives 1.2 s
+  EXPECT_EQ(ft->liveCount, 0);
+  // The emptied pool must serve again, without growing.
+  int shown = ft->shownCount;
+  ft->show("again", 1, {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(ft->liveCount, 1);
+  EXPECT_EQ(ft->shownCount, shown + 1);
+  EXPECT_EQ(ft->lastText, "again");
+  EXPECT_EQ(static_cast<int>(ft->popups().size()), ft->poolSize);
+  // Still there after 0.5 s: the reused place has not kept the age of its last popup, which would
+  // have ended this one at once.
+  frames(30);
+  EXPECT_EQ(ft->liveCount, 1);
+  // 1.5 s after it was shown it has expired like the others.
+  frames(60);
   EXPECT_EQ(ft->liveCount, 0);
 }
 
@@ -309,6 +349,13 @@
   // Height is left out because the follow distance is measured along the ground.
   d.y = 0.0f;
   EXPECT_NEAR(glm::length(d), c->followDistance, 0.2f);
+  // stay() must hold after a walk too. Next to the player the companion has no reason to move, so
+  // it is put back where it started, far enough away that following would show.
+  c->stay();
+  EXPECT_FALSE(c->isFollowing);
+  buddy.transform().setPosition(Vec3{8.0f, 0.0f, 8.0f});
+  frames(30);
+  EXPECT_NEAR(buddy.transform().position().x, 8.0f, 1e-3f);
 }
 
 TEST_F(ArenaSceneTest, MarkersFollowTrackedObjectsOnScreen) {
@@ -323,9 +370,24 @@
   EXPECT_LT(s.x, 640.0f);  // the enemy stands left of the camera's line
   // An inactive object loses its marker on the next frame, without being taken off the list by
   // hand.
-  world->find("/Enemy")->setActive(false);
+  SceneObject* enemy = world->find("/Enemy");
+  ASSERT_NE(enemy, nullptr);
+  enemy->setActive(false);
   frames(1);
   EXPECT_EQ(markers->visibleCount, 0);
+  // It was only hidden, not forgotten: active again, it has its marker back.
+  enemy->setActive(true);
+  frames(1);
+  EXPECT_EQ(markers->visibleCount, 1);
+  ASSERT_EQ(markers->markers().size(), 1u);
+  EXPECT_EQ(markers->markers()[0].target.get(), enemy);
+  // Taken off the list it loses the marker although it is active, until it is tracked again.
+  markers->untrack(enemy);
+  frames(1);
+  EXPECT_EQ(markers->visibleCount, 0);
+  markers->track(enemy);
+  frames(1);
+  EXPECT_EQ(markers->visibleCount, 1);
 }
 
 }  // namespace
